Block comments in EXPRESS text do not nest today. A comment that holds another one ends at the first "*)", so the rest of the outer comment is read as tokens, followed by a stray "*" and ")". This breaks any rule in which a passage that already has a comment is itself commented out, although EXPRESS allows nested remarks. A block comment should end at the "*)" that matches its own "(*". If an inner "(*" leaves the outer comment without a matching "*)", the comment should end where it does now. Line counting should stay right across nested comments.

The cause sits in boBlockCommentSkip. It asks closerFind for the first "*)" after the opening and moves pos_ behind it. Nothing on that path looks at the characters in between for another "(*", so the closer of an inner comment is taken for the closer of the outer one. Whatever follows inside the outer comment then goes back to kindRead as ordinary text.

Take "(* a (* b *) c *) x" with the outer "(" at index 0. The first "*)" starts at index 10, so the present lines set pos_ to 12. The next tokens are the identifier c, then ASTERISK, then RIGHT_PAREN, and only then x. The first three should not exist, and a parser very probably stumbles over the asterisk followed by a parenthesis. With the new lines the scan counts depth 1 at the start, 2 after index 5, 1 after index 10, and reaches 0 at index 15. Then pos_ becomes 17 and the next token is x.

The simplest version would be to count depth and treat an unbalanced comment as never closed. I reject that, because a lone "(*" inside a comment is harmless today. In "(* see (* here *) x" the first "*)" is at index 15, the comment ends there and x is read. A strict count would stay at depth 1 until the end of the text, and boBlockCommentSkip would then call vInputEnd and cut the input, so x would silently disappear. That is a bad trade for text that reads properly now.

So the matching closer is tried first, and the first "*)" is the fallback when there is no matching one. For "(* see (* here *) x" the depth scan returns npos, closerFind returns 15 as before, and pos_ becomes 17 in both versions. Only when closerFind finds nothing either does the comment count as never closed. The comment above boBlockCommentSkip therefore stays true, and so does the call to vInputEnd.

The depth count needs only the text and a start position, so it can be a free function in the unnamed namespace. That matters because a new member of ExpressTokenizer would have to be declared in the header. I also put the two delimiters there as constants, since the scan and boBlockCommentSkip both need the closer. Extending closerFind itself would be the wrong place: it also serves literals, and those have no opener that could nest.

Two details of the scan must agree with the existing rules. First, a zero byte ends the input, and closerFind refuses a closer that lies beyond one, so the depth scan has to stop at a zero byte as well. Second, the opening "(*)" does not close itself, because the search starts after the asterisk. The scan steps over both characters of each delimiter it recognises, so an inner "(*)" also opens a comment and does not close one with the same asterisk. If such an inner "(*)" leaves the count unbalanced, the fallback gives the result of today.

There is one kind of input whose reading changes beyond the obvious case. If a comment holds a lone "(*" and a later string literal or line comment happens to contain "*)", that later "*)" now counts as the match and the comment runs up to it. I accept this, because a comment has no notion of literals, and the scan cannot tell such a "*)" from a real closer. In the rest of an expression, an asterisk directly before a closing parenthesis makes no sense, so I do not expect valid rules to be affected otherwise.

The loop that walks the comment needs no change. It runs from pos_ to close and calls vNewLineCount for each newline, so once close is the outer closer, newlines behind the inner comment are counted along with the others. Only the name of the closer changes in the line that moves pos_ past it.

The cost is small. A plain comment is scanned just up to its own closer, byte by byte instead of through find. A comment with an unmatched inner "(*" is scanned to the end of the text before the fallback applies, and many such comments in one text would repeat that work. Rule expressions are probably short, so I prefer this to keeping extra state.

Tests should pin down the two examples above, a comment nested three deep, and two inner comments side by side in one outer comment. One case should have newlines before, inside and after the inner comment and check the line of the next token. Another should put a zero byte before the outer closer, where the first "*)" must still end the comment. Finally, "(* a (* b" has no closer at all and must still give END_OF_FILE.

@@ -3,6 +3,7 @@
  * pos_. kindRead skips blanks and comments, then dispatches on the first byte it consumes: letters
  * go to wordRead and the keyword table, digits to numberRead, quotes to stringLiteralRead, and
  * operator characters to SingleKinds or to small readers that match up to three more characters.
+ * Block comments nest: one that holds others ends at the "*)" that matches its own "(*".
  * vTokenRead then stamps the line and column, both taken from getCount(), which is pos_ plus
  * uncounted_, so every step that moves pos_ without consume must keep uncounted_ in step. getToken
  * copies the text out of the view; views from vTokenRead point into text_ and live only as long as
@@ -244,6 +245,33 @@
     return value;
 }
 
+// What begins and what ends a block comment; both have two characters.
+constexpr std::string_view BlockOpener = "(*";
+constexpr std::string_view BlockCloser = "*)";
+
+/// The position of the closer that matches the opener of a block comment whose inside begins at `pos`,
+/// with the comments inside it closed before; npos when a zero byte or the end of the text comes first.
+std::size_t matchingCloserFind(std::string_view text, std::size_t pos) {
+    // The comment itself is open already.
+    std::size_t depth = 1;
+    // A zero byte ends the input here as it does for consume.
+    while (pos < text.size() && text[pos] != '\0') {
+        const auto pair = text.substr(pos, BlockOpener.size());
+        if (pair == BlockOpener) {
+            // Both characters are stepped over, so that an inner "(*)" does not close itself either.
+            ++depth;
+            pos += BlockOpener.size();
+        } else if (pair == BlockCloser) {
+            if (--depth == 0)
+                return pos;
+            pos += BlockCloser.size();
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// The bytes that are a token of their own whatever follows; END_OF_FILE for all others.
 constexpr auto SingleKinds = [] {
     // END_OF_FILE marks bytes that are no single-character token, so '\0' also falls through to
@@ -380,7 +408,8 @@
             return Kind::END_OF_FILE;
         case '(':
             // Only the look-ahead is tested; the '*' stays for boBlockCommentSkip, which searches
-            // past it so that "(*)" does not close itself.
+            // past it so that "(*)" does not close itself. Comments inside the comment are skipped
+            // together with it.
             if (!boNext('*'))
                 return Kind::LEFT_PAREN;
             if (!boBlockCommentSkip())
@@ -461,8 +490,8 @@
     return Kind::COLON;
 }
 
-/// The position of what closes a comment or literal; npos when a zero byte or the end of the text comes
-/// first.
+/// The first position of what closes a comment or literal, whatever was opened in between; npos when a zero
+/// byte or the end of the text comes first.
 std::size_t ExpressTokenizer::closerFind(std::string_view closer, std::size_t pos) const {
     // A zero byte ends the input for consume, so a closer beyond one must not count either.
     const auto found = text_.find(closer, pos);
@@ -483,9 +512,13 @@
 
 /// False when the comment is never closed.
 bool ExpressTokenizer::boBlockCommentSkip() {
-    constexpr std::string_view closer = "*)";
     // pos_ is at the '*' of "(*", so the search starts after it.
-    const auto close = closerFind(closer, pos_ + 1);
+    const auto inside = pos_ + 1;
+    auto close = matchingCloserFind(text_, inside);
+    // An inner "(*" may be mere text that nothing closes, as in "(* see (* here *) x"; then the
+    // first "*)" ends the comment, so that the 'x' is still read.
+    if (close == std::string_view::npos)
+        close = closerFind(BlockCloser, inside);
     if (close == std::string_view::npos) {
         vInputEnd();
         return false;
@@ -496,7 +529,7 @@
         if (text_[pos_++] == '\n')
             vNewLineCount();
     }
-    pos_ = close + closer.size();
+    pos_ = close + BlockCloser.size();
     return true;
 }
 
